Track state commands fail without saying why, and a run reports success even when adding the recorded clips, or taking them back, fails. Such a run should report failure, and both this case and a track missing from the session should leave a warning, so a lost take does not pass as a good run.

At its end, run() calls apply() or revert() on m_recorded, chosen by the parity of m_runs, then discards the bool it gets back and returns true. Both functions return false when their target no longer exists, so a take that never reaches its track looks like a normal success to CommandList::push(), which passes on the result of apply. The earlier check through indexOf() does return false, but silently. Once both cases return false, a caller could not tell them apart without a message.

I return the inner command's result and write a qWarning() at each of the two failure points, starting with name() so the message identifies the command. An alternative is to swap the flags back when m_recorded fails, but I decide against it. At that point each entry.value already holds the old flag and m_runs is already incremented, and CommandList keeps a failed command in the list. A later revert therefore restores the flags by the usual swap, whereas an extra swap would leave the stored values and the parity out of step. The missing-track check is different: it runs before ++m_runs and before the lock, so its message can truthfully say that nothing was changed.

Take a first run with m_runs at 1 where m_recorded->apply() returns false. Today run() returns true. With the change it returns false and warns "track record: the recorded clips could not be added to their tracks". If revert() fails on run 2, the result is also false, and the message says the clips could not be taken off their tracks. For a mute command whose track has left the session, the result is false both before and after; only the warning is new.

When m_recorded is empty, run() still returns true, as it does when the inner command succeeds. A test should pin down the false result and the warning for a missing track, and check that m_recorded's failure reaches the caller if a failing inner command can be set up. I still have to check whether any caller reacts to a false result in a way that matters here.

@@ -13,6 +13,8 @@
 #include "record_clip_command.h"
 #include "session.h"
 #include "track.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -79,9 +81,13 @@
     if (!m_session)
         return false;
     // If any track is gone from the session, the run fails before anything changes.
-    for (const Entry& entry : m_entries)
-        if (m_session->indexOf(entry.track) < 0)
+    for (const Entry& entry : m_entries) {
+        if (m_session->indexOf(entry.track) < 0) {
+            qWarning("%s: a track is no longer in the session, nothing was changed",
+                     qUtf8Printable(name()));
             return false;
+        }
+    }
     EditLock lock(m_session);
     ++m_runs;
     // Only the first run builds the inner command; later runs reuse it.
@@ -100,9 +106,15 @@
         // The stored value becomes the old flag, so the next run restores it.
         entry.value = old;
     }
-    if (m_recorded)
-        m_runs % 2 == 1 ? m_recorded->apply() : m_recorded->revert();
-    return true;
+    if (!m_recorded)
+        return true;
+    const bool adding = m_runs % 2 == 1;
+    if (adding ? m_recorded->apply() : m_recorded->revert())
+        return true;
+    // The flags stay swapped: a failed command stays in the list, and its next run restores them.
+    qWarning("%s: the recorded clips could not be %s their tracks", qUtf8Printable(name()),
+             adding ? "added to" : "taken off");
+    return false;
 }
 
 // Finishes the takes of the tracks this run disarms, before disarming drops them.
